The step counters in the record store tests are a bare pointer or a plain array, and nothing in the type says that there is one counter per thread. The killed-process test also maps a fixed 4096 bytes for them by hand and unmaps them only in its last line, so an assertion that fails earlier leaves the mapping behind. The counters should carry their own length, and the shared mapping should take its size from them and be released however the test ends. Every present check must stay as strict as it is.

The counters that say how many steps each thread has done exist in two forms today. In the killed-process test they are placed in shared memory with placement new, and in the compaction test they are a local array of kThreads atomics. Work accepts both because its parameter is a plain `std::atomic<unsigned long>*`. The pointer says nothing about how many counters follow it, so the reader has to know that Work indexes it up to kThreads.

The shared memory is handled entirely by hand. The test calls mmap with 4096, compares the result with MAP_FAILED, constructs an array in the mapping, and repeats 4096 in a munmap call at its very end. The two literals have to agree with each other, and both have to be large enough for the array. Only a comment connects the 4096 bytes with the kThreads counters; no expression does.

The present size works for the present number of threads. With kThreads at 8 and an eight-byte atomic, the counters take 64 bytes, well inside 4096. If someone raised kThreads to 600, they would take 4800 bytes, and with 4096-byte pages the placement new would write past the end of the mapping. With the size taken from the type, the first case requests 64 bytes and the second 4800, and the kernel rounds each up to whole pages.

The cleanup has a gap as well. While the parent waits for 500 steps per thread, it asserts in each round that waitpid returns 0. If the child has died early, waitpid returns the child's process id instead, ASSERT_EQ fails, and the macro returns from the test body. The munmap line is then never reached, and the mapping stays until the test process ends. That is a small leak, but it is what a release at the end of a function invites when ASSERT macros can leave that function early.

I therefore give the counters one type, Counters, a std::array of kThreads atomics. Work takes it by reference, the compaction test declares one directly, and the shared version is the same type in other memory. The length is then part of the signature, and an array of another length no longer compiles as an argument. std::span with a fixed extent would also state the length, but here both owners can simply hold the same array type, so a view adds nothing.

For the mapping I write a small class, SharedCounters, whose constructor maps the pages and constructs the counters there, and whose destructor unmaps them. Both calls use sizeof(Counters), so no literal has to be kept in step. munmap takes the length in bytes and removes every page that the range touches, so passing 64 releases the whole page. The class is not copyable, because two objects with one mapping would unmap it twice.

A std::unique_ptr with a deleter that calls munmap would also release the memory. It would leave the mmap call, the comparison with MAP_FAILED and the placement new in the test body, though, and those are the details that distract from what the test is about. A class keeps acquisition and release next to each other, and its comment can say once why the memory is shared.

A failed mmap must still fail the test at the same point. Throwing from the constructor would also do that, but the present code uses an assertion, and I want to keep one. So the object holds a null pointer if mmap returns MAP_FAILED, and the test asserts that Get() is not null before it dereferences the result. The destructor skips munmap for null, so the failed case is safe too.

Inside Work, the lambda currently captures everything by value except the store, which gives each thread a pointer to all the counters. A comment promises that a thread touches only its own. With an explicit capture list and a reference to `done[thread]`, the lambda has no name for any other counter, and the comment describes something that the captures enforce. The reference stays valid as long as the thread runs, because the vector of jthreads joins before Work returns and the counters belong to the caller.

The order of operations in that loop has to stay as it is. The counter is read to choose the step, the store applies the change, and only then is the counter advanced; the killed-process test depends on this order, since a change may be written but not yet counted. For a counter at 12, the loop asks Step for number 12 and sets the counter to 13 after Change returns, both today and afterwards. The initial values stay zero too: `Counters()` and `= {}` both value-initialise the atomics.

Fork needs a moment's thought, because the child inherits a copy of the SharedCounters object. Its mapping is separate from the parent's, although both refer to the same memory, so an unmap in one process would not affect the other. The child calls Work with ~0UL steps and is meant to run until SIGKILL, so its copy is never destroyed in practice. In the parent, the object is declared before the fork and lives until the test body is left, which covers every read of the counters.

The existing tests already pin down what matters, and I see no need for another case. The wait condition remains the same over the array's own range: a counter at 499 keeps the parent waiting, and once all are at 500 it goes on to the kill. A test for the unmapping itself would have to inspect the process's memory map, which is out of proportion for a helper of this size. What I still have to check is that the suite builds without new warnings, since the build flags probably include a strict set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,37 @@
 // a thread's share of a record can be read apart from the others.
 constexpr unsigned long kThreads = 8;
 std::vector<std::string> const kKeys = {"movie", "trailer"};
+
+// The number of steps that each thread has done, by the number of the thread.
+using Counters = std::array<std::atomic<unsigned long>, kThreads>;
+
+// Counters in memory that this process shares with the children that it forks while the object exists. The parent can
+// read what a child has counted, also after the child was killed.
+class SharedCounters {
+public:
+    // Maps the memory and sets every counter in it to zero.
+    SharedCounters() {
+        void* const pages = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            counters_ = new (pages) Counters();
+        }
+    }
+    // Unmaps the memory in this process only.
+    ~SharedCounters() {
+        if (counters_ != nullptr) {
+            munmap(counters_, sizeof(Counters));
+        }
+    }
+    SharedCounters(SharedCounters const&) = delete;
+    SharedCounters& operator=(SharedCounters const&) = delete;
+
+    // Returns: the counters, or null if the memory could not be mapped.
+    // Lifetime: until this object is destroyed.
+    Counters* Get() const { return counters_; }
+
+private:
+    Counters* counters_ = nullptr;
+};
 
 // Builds a reference from eight fixed bytes followed by the two low bytes of id, higher byte
 // first. For id 801 these two bytes are 3 and 33.
@@ -53,17 +85,16 @@
     return tasks;
 }
 
-// Changes both records from all threads, and counts the steps done by each.
-void Work(RecordStore& store, std::atomic<unsigned long>* done, unsigned long steps) {
+// Changes both records from all threads, and counts the steps done by each in its element of done.
+void Work(RecordStore& store, Counters& done, unsigned long steps) {
     // The jthreads join when this vector is destroyed. Work therefore returns only after every
     // thread has reached steps; with ~0UL it does not return.
     std::vector<std::jthread> threads;
     for (unsigned long thread = 0; thread < kThreads; ++thread) {
-        // Each thread reads and advances only its own counter, so no other thread touches
-        // done[thread].
-        threads.emplace_back([=, &store] {
-            while (done[thread] < steps) {
-                auto const [task, added] = Step(thread, done[thread]);
+        // Each thread captures only its own counter, so no other thread touches it.
+        threads.emplace_back([thread, steps, &store, &count = done[thread]] {
+            while (count < steps) {
+                auto const [task, added] = Step(thread, count);
                 std::string const reference = Task(task);
                 // One change lists the reference either among additions or among removals, and it
                 // applies to both keys at once.
@@ -71,7 +102,7 @@
                 // The counter is advanced only after Change returns, so done counts acknowledged
                 // changes. A change in flight when the process dies may be written but not
                 // counted.
-                ++done[thread];
+                ++count;
             }
         });
     }
@@ -147,13 +178,10 @@
 
 // The first test: after a test that uses RocksDB the process has threads of it, which fork does not copy.
 TEST_F(RecordStoreTest, KeepsEveryAcknowledgedChangeOfAKilledProcess) {
-    // Shared anonymous memory lets the parent read the counters that the child advances after
-    // fork.
-    void* const shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    // Placement new value-initialises every counter to zero. The 4096 mapped bytes hold the
-    // kThreads counters.
-    auto* const done = new (shared) std::atomic<unsigned long>[kThreads]();
+    // Made before fork, so that the parent can read the counters that the child advances.
+    SharedCounters const shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    Counters& done = *shared.Get();
     pid_t const child = fork();
     if (child == 0) {
         // The child keeps changing until it is killed; it never returns from Work.
@@ -161,7 +189,7 @@
     }
     // Waits until every thread has 500 acknowledged changes. waitpid with WNOHANG returns 0 while
     // the child is still running, so the assertion fails if the child died early.
-    while (std::any_of(done, done + kThreads, [](auto const& steps) { return steps < 500; })) {
+    while (std::any_of(done.begin(), done.end(), [](auto const& steps) { return steps < 500; })) {
         ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
         usleep(1000);
     }
@@ -182,7 +210,6 @@
             EXPECT_EQ(tasks, TasksAfter(thread, done[thread])) << thread;
         }
     }
-    munmap(shared, 4096);
 }
 
 TEST_F(RecordStoreTest, HasWhatEightThreadsAddedAndRemoved) {
@@ -195,7 +222,7 @@
             store->Compact(); // merges changes with each other, too
         }
     });
-    std::atomic<unsigned long> done[kThreads] = {};
+    Counters done = {};
     // Returns after every thread has made 1000 changes. The store must then hold exactly what a
     // replay of 1000 steps gives.
     Work(*store, done, 1000);
